Exporting to a name such as `/dev/stdout` or `/dev/fd/N` fails when the link's text leads somewhere that cannot be looked at. Examples are a file whose folder has been removed since it was opened, or a path that does not exist inside a container. `find_target` then returns an errno such as ENOENT, although the system itself still reaches the file. Such a target should be accepted as an existing file that only the system's own links reach. Missing folders behind ordinary dangling links must still be reported, and so must a file that goes away during the lookup.

`find_target` asks two questions about a name. The system's own lookup, whose result is in `exists` and `reached`, says whether there is a file and what it is. The walk, which follows each link by its text, says where that file sits or would be made. The comment above the function already admits that the two can differ for links such as `/proc/self/fd/N`, because their text does not always name the file.

The code acts on that only in part. If the text spells a name that is simply free, `lstat` fails with ENOENT, the loop breaks and the file still counts as existing. Every other failure in the walk returns at once: the `stat` of the folder, an `lstat` errno other than ENOENT, the `max_links` limit and a failed `read_link`. None of these returns looks at `exists`, so a failure to interpret the text overrides a lookup that has already succeeded.

Take `/dev/fd/3` on Linux, open on a file whose folder `/tmp/gone` was removed afterwards. The first step gives folder `/dev/fd/` and name `3`, which is a link with the text `/tmp/gone/out.csv (deleted)`. The second step splits that text into `/tmp/gone/` and `out.csv (deleted)`. The `stat` of `/tmp/gone/` fails, so the function returns ENOENT, even though `stat` on `/dev/fd/3` finds the open file without trouble.

Removed folders are not the only way to get there. When a shell outside a container redirects output to a file, the text of `/proc/self/fd/1` may spell a path that has no folder inside. A folder that the user may not search makes `lstat` fail with EACCES. A deleted file with a very long name can also fail, because the appended ` (deleted)` may push the name past the file system's limit, and `lstat` then reports ENAMETOOLONG. Handling only a missing folder would therefore leave the same problem at the next check, so all four exits need the same treatment.

My approach is to have the walk record its errno in `stopped` and break, and to judge that errno in one place after the loop. If the system's lookup found nothing, the errno is returned as before. If it did find a file, the walk has only failed to spell its name, and that is no reason to refuse the target. I could instead test `exists` at each return, but that would repeat the decision four times and give the fallback for the folder and name no natural home. Skipping the walk for paths under `/proc` or `/dev` would be worse, because an ordinary link can lead to one of those names.

There is one case where the errno should still win for a file that existed a moment ago: the file or its folder may disappear between the first `stat` and the walk. I cannot tell this from the walk's errno alone, so I call `stat` on the path again and compare device and inode with `reached`. If the path no longer reaches the same file, `stopped` is returned. This second lookup happens only after the walk has stopped on an error, so names whose walk succeeds need no extra system call. The device and inode comparison is the one already used to set `by_name`, so both places can share a small helper.

The target also needs a sensible `folder` and `name` when the walk stops. At the first failing check, `found` holds the place that could not be looked at, such as `/tmp/gone/`, and handing that out with a result of 0 would be misleading. I therefore remember where the last link met sits and use that instead. For `/dev/fd/3` this gives `/dev/fd/` and `3`, a place that does exist. If no link has been met, there is no text to blame, and the errno is returned. When an errno is returned, `folder` and `name` stay as the walk left them, as they do today.

After such a stop, `by_name` has to be false, because the text did not lead to the file. It may still be true from the last link met, so I make it depend explicitly on `stopped` being 0. The header describes `regular` as excluding a file that only the system's own links reach, so the target should come out as existing but not regular. `put_in_place` is documented to write the program's own standard output through its descriptor, and other targets of this sort are probably opened by the name as given. That still has to be checked there, but it is the route that a deleted file in a surviving folder should already take.

With the new behaviour, `/dev/fd/3` from the example stops with ENOENT in `stopped`, and the second `stat` finds the same inode. The function goes on to set `exists` and the identity from `reached`. By contrast, take an ordinary link `out` with the text `gone/new.csv`, where `gone` is missing. The system's lookup finds nothing, the walk stops at `gone/`, and the result is ENOENT, exactly as now.

A test on Linux can create a folder and a file, keep the file open, remove both, and call `find_target` on `/dev/fd/N`. It should expect 0, `exists` true, `regular` false and an identity equal to that of the open stream. A second case can keep the folder and delete a file whose name is near the length limit, which exercises the `lstat` exit. The dangling link into a missing folder should be pinned at ENOENT beside them, since it passes through the same `stopped` path.

The race with a vanishing file is hard to test reliably, so I would leave it to review of the condition after the loop. The comment above the function also needs extending, because it should say when an errno from the walk counts and what `folder` and `name` mean when it does not.

@@ -51,11 +51,27 @@
     return false;
 }
 
+// Whether two looks by stat(2) saw the same file.
+bool one_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the system's own lookup still takes path to the file it reached before. This tells
+// a file whose link's text leads nowhere from one that went away during the walk.
+bool still_reaches(const std::string& path, const struct stat& reached) {
+    struct stat again {};
+    return stat(path.c_str(), &again) == 0 && one_file(again, reached);
+}
+
 }  // namespace
 
 // The system's own lookup says whether the file exists and what it is; the walk by the
 // links' text says where it is or would be made. The two differ only for the system's own
-// links (/proc/self/fd/N), whose text does not always name the file.
+// links (/proc/self/fd/N), whose text does not always name the file: it may spell a free name,
+// another file's, or one that cannot be looked at, as when its folder is gone or closed to
+// the user. So an errno that stops the walk is the answer only when the system's lookup
+// reaches no file, or no longer the same one; else the file is there, and folder and name
+// are those of the last link met.
 int find_target(const std::string& path, target& found) {
     found = target{};
     found.path = path;
@@ -66,26 +82,50 @@
     std::string walked = path;
     struct stat here {};
     bool by_name = false;
+    // The errno that stopped the walk, or 0, and where the last link met sits.
+    int stopped = 0;
+    std::string link_folder;
+    std::string link_name;
     for (int links = 0;; ++links) {
         split(walked, found.folder, found.name);
         struct stat folder {};
-        if (stat(found.folder.empty() ? "." : found.folder.c_str(), &folder) != 0) return errno;
+        if (stat(found.folder.empty() ? "." : found.folder.c_str(), &folder) != 0) {
+            stopped = errno;
+            break;
+        }
         const std::string file = found.folder + found.name;
         by_name = lstat(file.c_str(), &here) == 0;
-        if (!by_name && errno != ENOENT) return errno;
+        if (!by_name && errno != ENOENT) {
+            stopped = errno;
+            break;
+        }
         if (!by_name && !exists) {
             found.identity = {identity_from(folder), found.name};
             found.folder_named = path.back() == '/';
             return 0;
         }
         if (!by_name || !S_ISLNK(here.st_mode)) break;
-        if (links == max_links) return ELOOP;
+        link_folder = found.folder;
+        link_name = found.name;
+        if (links == max_links) {
+            stopped = ELOOP;
+            break;
+        }
         std::string text;
-        if (!read_link(file, text)) return errno;
+        if (!read_link(file, text)) {
+            stopped = errno;
+            break;
+        }
         // A relative link starts from the folder it sits in.
         walked = !text.empty() && text[0] == '/' ? text : found.folder + text;
     }
-    by_name = by_name && here.st_dev == reached.st_dev && here.st_ino == reached.st_ino;
+    if (stopped != 0) {
+        // Without a link there is no text to blame, and a file that went away is not there.
+        if (!exists || link_name.empty() || !still_reaches(path, reached)) return stopped;
+        found.folder = link_folder;
+        found.name = link_name;
+    }
+    by_name = stopped == 0 && by_name && one_file(here, reached);
     found.exists = true;
     found.identity = {identity_from(reached), ""};
     found.folder_named = S_ISDIR(reached.st_mode) || path.back() == '/';
